When tolvanix-size works through a long list, or runs with `--verbose`, it makes a separate flushed write for each line it prints, even when several lines come out in one burst. With output redirected to a file or a pipe, those small writes are needless work on the thread that also serves the sockets and timers.

Lines that are ready together should cost fewer writes. The output must stay byte for byte the same, standard output and standard error must keep their relative order, and a finished line must still appear before the program goes idle.

Both callbacks that `main` hands to `cli::SizeRun` do the same thing with a line. They build a temporary string with `line + "\n"` and pass it to `Write`, which calls `fwrite` and then `fflush`. So every line costs one string copy and at least one write to the operating system, whatever else is about to be printed.

That matters because lines tend to arrive in bursts. The run reports addresses in the order given, so results that finish early wait for a slower one before them, and they are all printed at once when that one ends. Verbose log lines probably also come several to a handler. All of this happens on the message loop's thread, so each write delays the socket events and timers that are already queued.

The cause is the unconditional flush. It does have a purpose: a person at a console, or a program reading a pipe, should get a line when it is ready. Simply dropping `fflush` would break that, because redirected output would then sit in the stdio buffer until it filled up or the program ended. What I need is a better moment to flush, and the loop knows that moment: it is when no message is waiting and the thread is about to sleep.

I therefore put a small `LineWriter` between the run and `Write`. `Add` appends the line and its newline to one string, and `Flush` passes that string to the existing `Write`. `Write` itself stays as it is, so the reply for help, version and usage problems, which needs no loop, is printed exactly as before. The temporary string per line goes away too, since the newline is appended in place.

The order of the two streams needs care. With one buffer for each stream, a log line and a result line could swap places when both streams share a console or are redirected to the same file. `LineWriter` holds text for a single stream only, and a line for the other stream flushes what is held first. If a handler prints to `stdout`, then `stderr`, then `stdout`, there are three writes in the old order, just as today. Only consecutive lines for the same stream are joined.

For a concrete case, suppose one handler prints three result lines of 40 bytes each to `stdout`. Under the present lines, `Write` runs three times with 41 bytes each, and each call ends in its own `fflush`. Under the new lines, the three calls to `Add` leave 123 bytes in `waiting_`, and one `Write` sends them when the loop next finds its queue empty. The bytes and their order are identical.

The held text also needs a bound, both for memory and for how long a line can wait while the loop stays busy. I choose 4096 bytes, which is probably the size of the C runtime's own stream buffer. A larger block could be cut into several writes, and a cut in the middle of a UTF-8 character can show up as garbage on a console. So `Add` checks before it appends: with 4000 bytes waiting and a line of 200 bytes, 4201 exceeds the limit, so the 4000 bytes go out first and the new 201 bytes wait. A single line longer than the limit is still handed to `Write` whole, as it is now.

The loop has to change with this. Today it calls `GetMessageW`, which blocks without telling anyone that it is about to. `RunLoop` first tries `PeekMessageW` with `PM_REMOVE`. If a message is there, it is dispatched straight away, so a backlog still costs one retrieval call for each message. If none is there, the lines are flushed and only then does `GetMessageW` wait. A message that arrives between the two calls does no harm, because `GetMessageW` simply returns it.

The end of the loop needs attention because `PeekMessageW` behaves differently from `GetMessageW` here. `GetMessageW` reports `WM_QUIT` by returning 0, whereas `PeekMessageW` returns it as an ordinary message with a non-zero result. `RunLoop` therefore tests for `WM_QUIT` explicitly on that branch, otherwise the program would swallow the quit and then wait for ever. On the other branch, `<= 0` still ends the loop for both the quit and an error, which matches the present `> 0` condition.

Lines can still be held when the loop ends, or when `run.Done()` is already true after `Start` and the loop never runs. The destructor of `LineWriter` covers both cases. I declare the writer just before `run`, so it outlives the callbacks that refer to it, and it is destroyed before `standardInput` and `platform`. The `Utf8Console` object is declared first in `main`, so the last lines also reach the console before the code page is restored.

One difference remains for a caller: if the process is killed while messages are still queued, up to one block of lines that would already have been written can be lost. Those lines are held only while there is work waiting, so I accept that. I also looked at making `Post` cheaper, but the input thread reads one line for each request, so there would rarely be several tasks to combine.

A test should run the command with `stdout` on a pipe and check three things. The output for a list must equal today's bytes, including a line longer than 4096 bytes. With both streams sent to one file under `--verbose`, log and result lines must keep their order. And with a quick address followed by a server that delays its answer, the first result must be readable from the pipe while the second query is still running, which pins the flush before the wait.

@@ -1,6 +1,7 @@
 // tolvanix-size on Win32: the size of files on the web, without a window.
 // Winsock's events and the timers arrive at message-only windows, so the
-// queries run in an ordinary message loop.
+// queries run in a message loop; what they print is written out before the
+// loop waits.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address_input.h"
@@ -110,6 +112,40 @@
     std::fflush(stream);
 }
 
+// The run's lines on their way out. Consecutive lines for one stream are
+// gathered and written together, so a burst of them costs one write; a line
+// for the other stream sends them off first, so the two streams keep their
+// order where they share a console or a file. Whoever waits for events calls
+// Flush() before, so no line stays here while nothing happens.
+class LineWriter {
+public:
+    LineWriter() { waiting_.reserve(kMostWaitingBytes); }
+    ~LineWriter() { Flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // `line` comes without its end.
+    void Add(std::FILE* stream, std::string_view line) {
+        if (stream != stream_ || waiting_.size() + line.size() + 1 > kMostWaitingBytes) Flush();
+        stream_ = stream;
+        waiting_.append(line);
+        waiting_ += '\n';
+    }
+    void Flush() {
+        if (waiting_.empty()) return;
+        Write(stream_, waiting_);
+        waiting_.clear();
+    }
+
+private:
+    // Small enough for the C runtime to write it in one piece: a cut inside
+    // a UTF-8 character would show on a console. A longer line goes alone.
+    static constexpr std::size_t kMostWaitingBytes = 4096;
+
+    std::FILE* stream_ = nullptr;  // where the waiting lines go
+    std::string waiting_;
+};
+
 // Tasks posted to the loop's thread arrive at a message-only window.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 
@@ -147,6 +183,22 @@
     win32::AnsiCodec codec_;
 };
 
+// Runs the message loop until StopLoop(). Lines gather only while there are
+// messages to handle; they are written before the loop waits for the next.
+void RunLoop(LineWriter& lines) {
+    MSG message;
+    for (;;) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            lines.Flush();
+            if (GetMessageW(&message, nullptr, 0, 0) <= 0) return;
+        } else if (message.message == WM_QUIT) {
+            return;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -161,16 +213,11 @@
     cli::FileLines standardInput(stdin, [&platform](std::function<void()> task) {
         platform.Post(std::move(task));
     });
+    LineWriter lines;  // outlives the run; writes what is left at the end
     cli::SizeRun run(arguments.options, platform, standardInput,
-                     {[](const std::string& line) { Write(stdout, line + "\n"); },
-                      [](const std::string& line) { Write(stderr, line + "\n"); }});
+                     {[&lines](const std::string& line) { lines.Add(stdout, line); },
+                      [&lines](const std::string& line) { lines.Add(stderr, line); }});
     run.Start();
-    if (!run.Done()) {
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+    if (!run.Done()) RunLoop(lines);
     return run.Finish();
 }
